The device pages in a container can only be scrolled with its two scroll bars. Turning the wheel over a page does nothing, and over a device combo it picks another device. Page Up, Page Down, Home and End do nothing, and tabbing to a control outside the view leaves it there. Please let the wheel scroll the pages whenever a bar is shown, including over a device combo, which then keeps its device. The four keys should scroll vertically when the focused control has no use for them, and a control reached with Tab should come into view.

The container scrolls through one route today. makeBars connects actionTriggered of each QScrollBar to a lambda, which turns the action into a scroll code, sends WM_CONTAINER_HSCROLL or WM_CONTAINER_VSCROLL, and then puts the slider where the axis says. Nothing else in the container raises such a request. The only event filter that OnInitDialog installs is the ShowToParentWatch, which concerns showing and hiding. A wheel turn or a Page Down that reaches the container widget is therefore left unused.

The wheel case is worse than a missing convenience. Qt offers a wheel event first to the widget under the pointer, and a closed QComboBox takes it by moving to the next or previous entry. Each device page has a device combo, so a user who tries to scroll can switch a page to another device without meaning to. If I let only the container widget react to the wheel, this gets more likely: the pages move under a resting pointer, a combo arrives there, and the next notch changes its device. So the combos have to be part of the solution.

Tab has its own gap. Qt moves the focus to the next control whether or not that control lies inside the visible part of the container. The pages are moved as plain child widgets, not inside a QScrollArea, so nothing brings the focused control into view. A keyboard user ends up working in a combo that cannot be seen.

I put the input handling into a small QObject event filter, ScrollInput, in the anonymous namespace of this source file. The class declaration can stay as it is, because the filter needs only the container widget and the two bars. It calls triggerAction on a bar, which raises the same signal as a click on the bar's arrow or trough. The existing lambda then does the rest, so ScrollAxis remains the single owner of the offset and the bars are redrawn as usual.

The alternative would be to compute a pixel distance, move the pages directly and write the offset into the axis. That would need a second copy of the relation between offset, maximum and thumb position, which belongs to ScrollAxis. Replacing the arrangement with a QScrollArea is also possible, but the tests and the derived containers use the present messages, bars and axes. Asking the bars costs a few extra redraws and leaves all of that alone.

For the wheel, the filter picks the bar first. A mainly sideways turn goes to the horizontal bar and any other turn goes to the vertical one. If the vertical bar is hidden, an ordinary turn goes to the horizontal bar, because that is the only direction left. When the chosen bar is hidden, turn returns false and the event continues as it does now. A container that shows no bar therefore still lets a combo use the wheel.

The angle is multiplied by QApplication::wheelScrollLines() and divided by 120, and the remainder is kept for the next event. Take the usual setting of 3 lines and one notch towards the user, an angle of -120. Today that notch moves no page, and over a combo it selects the next entry. With the filter, the sum is -360, which gives -3 lines, so the bar gets three SliderSingleStepAdd actions and the combo keeps its device.

Touchpads send smaller angles, which is why the remainder matters. An angle of -30 gives -90, which is zero lines, and nothing moves yet. A second -30 brings the sum to -180, so one line is scrolled and -60 remains. The remainder is dropped when the direction or the bar changes, so a reversed turn starts from zero. Even an event that yields zero lines is accepted, because otherwise the combo would act on it.

The paging keys are handled only when they arrive at the container widget itself. Qt passes an ignored key press up through the parents, so a focused push button lets Page Down through, while a focused combo uses it to change its entry and keeps doing so. Page Up and Page Down become page steps, and Home and End become SliderToMinimum and SliderToMaximum, all on the vertical bar. The header of ScrollAxis says that vertical bars take Top and Bottom, which fits. Combinations with Ctrl, Shift or Alt stay untouched, and the keypad versions work because KeypadModifier is masked out.

For Tab, the filter watches FocusIn on the controls that accept focus and reacts only to TabFocusReason and BacktabFocusReason. A mouse click needs no help, since the control is already under the pointer, and scrolling in the middle of a click would be unpleasant. The hasFocus check is needed because QDialog, when it is shown, sends a FocusIn with the Tab reason to a control that does not have the focus. The visibility check covers the focus moving on while the container is being hidden. Without these two checks, merely switching containers could change the scroll position.

Bringing a control into view is done in line steps. writeBars gives each bar the length of the container less the other bar's thickness when that bar is shown, so the bar's length is exactly the visible room along its axis. Suppose the room is 400 pixels, the combo starts at 620 and is 24 high, and a line happens to move 10 pixels. Today the combo stays at 620. With the new code the bar steps 25 times, and the combo starts at 370 and ends at 394.

That loop must always end. I settle the direction once, before the first step, so an overshoot cannot send the bar back and forth. The loop also stops when a step leaves the control where it was, which is what happens at the end of the content. A control larger than the room stops once its beginning reaches the edge, which seems the most useful part to show.

Lifetime needs some care, because the filter holds plain pointers to the widget and the bars. I make it a child of m_showWatch, which is already a std::unique_ptr<QObject>, so no new member is needed. The destructor now resets m_showWatch in its body, so both filters are gone before the pages are destroyed and no focus change during that teardown can reach them. Qt drops a deleted filter object from the widgets it was installed on.

A test should send a wheel event to the container widget and to a page's combo with the vertical bar shown, and check that the offset grows while the combo's index stays. With both bars hidden, the combo should still change its index. Two events of -30 should scroll one line, not zero or two, at 3 lines per notch. Page Down, Home and End are worth one check each, and giving the last page's combo the focus with TabFocusReason should leave it inside the room, while MouseFocusReason should leave the offset unchanged. The distance of a line is decided by ScrollAxis, so the tests should compare offsets with those of the same bar actions and not with fixed pixels.

@@ -5,7 +5,8 @@
  * WM_CONTAINER_HSCROLL and WM_CONTAINER_VSCROLL through WindowProc into the two ScrollAxis
  * members, whose result moves the page widgets before writeBars redraws the bars; WM_SIZE takes
  * the same path through Resize. Showing starts the refresh timer and every page's poll timer, and
- * hiding stops them.
+ * hiding stops them. The wheel, the paging keys and a control reached with Tab scroll through
+ * ScrollInput, which raises the same bar actions.
  */
 #include "monitor/pages/DeviceContainer.h"
 
@@ -14,7 +15,12 @@
 #include "monitor/pages/DevicePageFactory.h"
 #include "monitor/pages/ParameterDialogs.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +32,148 @@
     return std::max(0, SCROLL_RANGE - std::max(info.page - 1, 0));
 }
 
+// Scrolls a container by the wheel, by the paging keys and by Tab. Every request is raised as an
+// action of one of the two bars, as a click on the bar would, so the pages, the axes and the bars
+// keep their one way of moving.
+class ScrollInput final : public QObject
+{
+public:
+    // Made once the pages and the bars exist; lives as long as `owner`.
+    ScrollInput(QWidget *area, QScrollBar *hBar, QScrollBar *vBar, QObject *owner)
+        : QObject(owner), m_area(area), m_hBar(hBar), m_vBar(vBar)
+    {
+        m_area->installEventFilter(this);
+        // Controls that take no focus pass the wheel and the keys on to the area by themselves.
+        const QList<QWidget *> controls = m_area->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (control->focusPolicy() != Qt::NoFocus)
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // A combo under the pointer would choose another device while the user scrolls. Other
+            // controls see the wheel first and pass on what they do not use.
+            if ((watched == m_area || qobject_cast<QComboBox *>(watched))
+                && turn(*static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Only keys that the focused control left unused arrive at the area.
+            if (watched == m_area && pressKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            followFocus(qobject_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the turn belongs to a shown bar, even if it is too small to move a line yet.
+    bool turn(const QWheelEvent &wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        // An ordinary turn moves the pages sideways when that is the only way they can go.
+        QScrollBar *bar = sideways || m_vBar->isHidden() ? m_hBar : m_vBar;
+        const int delta = sideways ? angle.x() : angle.y();
+        if (bar->isHidden() || delta == 0)
+            return false;
+        // What is left of an earlier turn counts only for the same bar and direction.
+        if (bar != m_turnedBar || (delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turnedBar = bar;
+        m_turned += delta * QApplication::wheelScrollLines();
+        const int lines = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= lines * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is a turn away from the user or to the left: back.
+        const auto action = lines > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int k = 0; k < qAbs(lines); ++k)
+            bar->triggerAction(action);
+        return true;
+    }
+
+    // True when the key scrolled the vertical bar.
+    bool pressKey(const QKeyEvent &key)
+    {
+        if (m_vBar->isHidden() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            m_vBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_vBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_vBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_vBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void followFocus(const QWidget *control, Qt::FocusReason reason)
+    {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        // A QDialog being shown sends this event to a control without the focus, and hiding the
+        // area moves the focus on; neither may scroll the pages.
+        if (!control || !control->hasFocus() || !m_area->isVisible() || !m_area->isAncestorOf(control))
+            return;
+        reveal(m_hBar, control);
+        reveal(m_vBar, control);
+    }
+
+    // Steps the bar by lines until the control stands in view along the bar's axis.
+    void reveal(QScrollBar *bar, const QWidget *control)
+    {
+        if (bar->isHidden())
+            return;
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        // A bar is as long as the part of the area that the other bar leaves free.
+        const int room = vertical ? bar->height() : bar->width();
+        const int length = vertical ? control->height() : control->width();
+        const auto begin = [&] {
+            const QPoint corner = control->mapTo(m_area, QPoint(0, 0));
+            return vertical ? corner.y() : corner.x();
+        };
+        int at = begin();
+        // Settled once, so a step that goes too far cannot make the bar swing.
+        const bool back = at < 0;
+        while (back ? at < 0 : (at > 0 && at + length > room)) {
+            bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+            const int moved = begin();
+            // The end of the content.
+            if (moved == at)
+                break;
+            at = moved;
+        }
+    }
+
+    QWidget *m_area;
+    QScrollBar *m_hBar;
+    QScrollBar *m_vBar;
+    // The bar of the last turn, and its angle times lines that made no whole line yet.
+    QScrollBar *m_turnedBar = nullptr;
+    int m_turned = 0;
+};
+
 } // namespace
 
 CDeviceContainer::CDeviceContainer(ContainerKind kind, MonitorContext &context)
@@ -35,11 +183,12 @@
 
 CDeviceContainer::~CDeviceContainer()
 {
-    // The watch is removed from the widget, so the widget keeps no pointer to it once the members
-    // are destroyed.
+    // The watch is removed from the widget, so the widget keeps no pointer to it once it is
+    // destroyed. The ScrollInput goes with it, before the pages whose controls it watches.
     StopRefreshTimer();
     if (QWidget *widget = GetWidget())
         widget->removeEventFilter(m_showWatch.get());
+    m_showWatch.reset();
 }
 
 BOOL CDeviceContainer::Create(framework::CWnd *parent)
@@ -95,6 +244,8 @@
     makeBars();
     m_showWatch = std::make_unique<ShowToParentWatch>(*this);
     GetWidget()->installEventFilter(m_showWatch.get());
+    // Owned by the watch. It looks for the pages' controls now, so the pages must exist already.
+    new ScrollInput(GetWidget(), m_hBar, m_vBar, m_showWatch.get());
     const QRect client = GetWidget()->rect();
     m_nContentRight = client.width();
     m_nContentBottom = client.height();
@@ -110,6 +261,7 @@
         bar->hide();
         const UINT message = bar == m_hBar ? WM_CONTAINER_HSCROLL : WM_CONTAINER_VSCROLL;
         const ScrollAxis &axis = bar == m_hBar ? m_h : m_v;
+        // Raised by the bar's own mouse handling and by ScrollInput for the wheel, keys and Tab.
         QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, bar, message, &axis](int action) {
             // Actions raised while writeBars updates the bars are ignored.
             if (m_writingBars)
@@ -143,7 +295,8 @@
         bar->setValue(std::min(info.pos, bar->maximum()));
     }
     // Each bar is shortened by the other's thickness when the other is shown, so they do not
-    // overlap in the corner.
+    // overlap in the corner. ScrollInput takes these lengths as the room in which a control is in
+    // view.
     m_hBar->setGeometry(0, size.height() - thickH, size.width() - (showV ? thickV : 0), thickH);
     m_vBar->setGeometry(size.width() - thickV, 0, thickV, size.height() - (showH ? thickH : 0));
     m_hBar->setVisible(showH);
